The formula reader tests mostly compare results that come straight from the file, so a formula cell could answer with its stored number and never be calculated from its tokens without a test noticing. The check after writing and reopening is also thin: it skips D2, looks at the second array cell alone, and asks little about the defined name. Formulas should be shown to follow new input values, both after the first read and after a write and reopen. The reopened workbook should also meet the same array formula expectations as the first one, and D2 and the name's scope and formula should be covered there.

The fixture reads a small workbook whose formula cells carry both tokens and a stored result. While that stored result is current, reading the cell returns it, and the formula itself does no work. A value check right after reading therefore says that the result was kept, not that the decoded formula can produce it.

The shared formula in D1:D3 shows the gap best. D2 reads `=A2` and D3 reads `=A3`, but the file puts nothing in A2 or A3, and the cells still give 20 and 30. Those numbers can come only from the stored results. If the row offset of a shared copy were right when its text is rendered but wrong when it is evaluated, the value checks would still pass.

The workbook model has a direct way to end that state. A kept result counts as current only while its generation equals the workbook's recalculation generation, and `AdvanceRecalcGeneration` moves the latter one step on. After that step, `cell_value` has to evaluate the formula. I store new numbers in A1:A3 first, so that a correct evaluation cannot coincide with an old result.

I pick 100, 200 and 300 for A1, A2 and A3. Multiples of 10 would be a poor choice, because D2 and D3 would again be expected to give 20 and 30, and a stale result would look right. With the chosen inputs, D1, D2 and D3 must give 100, 200 and 300, and C1, which is `=A1+B1` with 2 in B1, must give 102.

Take D2 as a concrete case. Under the present lines nothing writes to A2 or moves the generation, so the only answer D2 is ever asked for is its stored one. Under the new lines D2 is first confirmed as 20, then A2 becomes 200, the generation advances, and D2 must read 200. A result that stayed at 20, or a copy that looked at A1 instead, fails the check.

I leave F1, H1 and the array cells out of the recalculation. They are constants or refer to a constant name, so a fresh evaluation gives the same value as the stored result and the check would prove nothing about them. C1 and the three shared cells are the ones whose value depends on other cells of the sheet.

The second weakness is in the round trip. The list of cells compared after writing and reopening has six entries and goes from D1 straight to D3, so the middle cell of the shared formula is never looked at. Adding `{1, 3}` closes that. It passes through the same loop as its neighbours, which requires a formula, a text that renders, the same text as in the source workbook and the same value.

The array formula is checked thoroughly after the first read, but in the reopened workbook the present lines ask only that E2 has an `array_link` and is not the master. Suppose the writer put out a range covering E1 alone while E2 still came back linked. The present check passes, because it never looks at `range`. With the full set of expectations applied to the copy, the master's range has to equal `CellRect{0, 4, 1, 4}` and this case fails.

Rather than write those expectations out twice, I move them into `expect_array_formula`, which takes a workbook. The first-read test and the round-trip test both call it, so the two cannot drift apart. Every assertion of the present array test goes along: both links, the two master flags, the range, the anchor row and column, and the value 5 in E2. I also ask for 5 in E1, which the present test does not do.

That helper needs to find formulas in a workbook other than the fixture's own. The fixture's `formula` is tied to `sheet()`, which belongs to `book_`, so I put the lookup in a free function, `formula_of`, and let `formula` forward to it. Existing calls such as `formula(0, 8)` keep their form and meaning. I could have added a workbook parameter to the fixture method instead, but the free helpers stand before the class and could not use it.

Writing and reopening is spelled out twice at present, once in the round-trip test and once in the names test, with the same writer, stream and two assertions. I put it in `write_and_open`. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop at the same point as today when the write or the open fails.

For the defined name, the reopened copy is checked for its count, its `Name` and its `Text`. I add that `SheetId` is -1 and that `Formula` is set. A name that came back bound to one sheet would still have the right name and text, so the present lines would miss it. These two expectations are probably already asserted for the first read, which makes them a natural demand on the copy too.

Order matters in the round-trip test. The recalculation helper overwrites A1:A3 in the workbook it is given, so it must run after every comparison between the copy and the source. I put it last and say so in a comment. In the copy it also shows that B1 survived the write as an input, because C1 reaches 102 only with 2 in B1. The I1 formula with the add-in call stays outside this check, since it has no value to compare.

None of this alters the program itself; only the tests change. The behaviour to pin down is that a formula read from a file gives its stored result until recalculation and then follows its inputs, and that the same holds after a write. I trace the row in the recalculation loop, so that a failure in D1:D3 names the cell that went wrong. The second call is traced as the reopened copy, which separates it from the first-read test.

@@ -36,6 +36,51 @@
     for (std::uint8_t t : tokens)
         b.u8(t);
     return b;
+}
+
+// The formula of a cell on the workbook's first sheet; nothing when the cell has none.
+const TXLSCompiledFormula* formula_of(TXLSWorkbook& book, int row, int col) {
+    IXLSWorksheet& sheet = *book.Worksheets().Item(1);
+    return dynamic_cast<const TXLSCompiledFormula*>(sheet.CellFormula(row, col));
+}
+
+// Writes `book` as BIFF8 and opens what was written in `copy`.
+void write_and_open(TXLSWorkbook& book, TXLSWorkbook& copy) {
+    BiffFileWriter writer(std::make_unique<FormulaTokenEncoder>());
+    std::stringstream file;
+    ASSERT_EQ(writer.WriteStream(book, file, ffBIFF8), 1);
+    ASSERT_EQ(copy.Open(file), 1);
+}
+
+// E1:E2 of the ReaderFormulas sheet are the array formula {=5}, E1 its first cell.
+void expect_array_formula(TXLSWorkbook& book) {
+    const TXLSCompiledFormula* master = formula_of(book, 0, 4);
+    const TXLSCompiledFormula* member = formula_of(book, 1, 4);
+    ASSERT_TRUE(master && member);
+    ASSERT_TRUE(master->array_link && member->array_link);
+    EXPECT_TRUE(master->array_link->master);
+    EXPECT_EQ(master->array_link->range, (CellRect{0, 4, 1, 4}));
+    EXPECT_FALSE(member->array_link->master);
+    EXPECT_EQ(member->array_link->anchor_row, 0);
+    EXPECT_EQ(member->array_link->anchor_col, 4);
+    IXLSWorksheet& sheet = *book.Worksheets().Item(1);
+    EXPECT_TRUE(cell_value(sheet, 0, 4) == Variant(5.0));
+    EXPECT_TRUE(cell_value(sheet, 1, 4) == Variant(5.0));
+}
+
+// New values in A1:A3 of the ReaderFormulas sheet reach C1 (=A1+B1, B1 holds 2) and D1:D3
+// (=A<row>) once their kept results are out of date. The values differ from every stored result.
+void expect_recalculation(TXLSWorkbook& book) {
+    IXLSWorksheet& sheet = *book.Worksheets().Item(1);
+    for (int row = 0; row < 3; ++row)
+        StoreCellValue(*sheet.CellStore().GetOrCreateCell(row, 0), sheet,
+                       Variant(100.0 * (row + 1)));
+    book.AdvanceRecalcGeneration();
+    EXPECT_TRUE(cell_value(sheet, 0, 2) == Variant(102.0));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(cell_value(sheet, row, 3) == Variant(100.0 * (row + 1)));
+    }
 }
 
 class ReaderFormulas : public ::testing::Test {
@@ -71,9 +116,7 @@
     }
 
     IXLSWorksheet& sheet() { return *book_.Worksheets().Item(1); }
-    const TXLSCompiledFormula* formula(int row, int col) {
-        return dynamic_cast<const TXLSCompiledFormula*>(sheet().CellFormula(row, col));
-    }
+    const TXLSCompiledFormula* formula(int row, int col) { return formula_of(book_, row, col); }
     std::u16string text(int row, int col) {
         const TXLSCompiledFormula* f = formula(row, col);
         if (!f) return u"<no formula>";
@@ -115,16 +158,14 @@
 }
 
 TEST_F(ReaderFormulas, ArrayFormulasLinkTheirCellsToTheFirst) {
-    const TXLSCompiledFormula* master = formula(0, 4);
-    const TXLSCompiledFormula* member = formula(1, 4);
-    ASSERT_TRUE(master && member);
-    ASSERT_TRUE(master->array_link && member->array_link);
-    EXPECT_TRUE(master->array_link->master);
-    EXPECT_EQ(master->array_link->range, (CellRect{0, 4, 1, 4}));
-    EXPECT_FALSE(member->array_link->master);
-    EXPECT_EQ(member->array_link->anchor_row, 0);
-    EXPECT_EQ(member->array_link->anchor_col, 4);
-    EXPECT_TRUE(cell_value(sheet(), 1, 4) == Variant(5.0));
+    expect_array_formula(book_);
+}
+
+TEST_F(ReaderFormulas, FormulasFollowNewValuesAfterTheirStoredResults) {
+    // The file has no A2 and A3: until a recalculation D2 and D3 give what was stored.
+    EXPECT_TRUE(cell_value(sheet(), 1, 3) == Variant(20.0));
+    EXPECT_TRUE(cell_value(sheet(), 2, 3) == Variant(30.0));
+    expect_recalculation(book_);
 }
 
 TEST_F(ReaderFormulas, UndecodableTokensKeepTheStoredResultAsAValue) {
@@ -146,15 +187,12 @@
     StoreCellValue(*sheet().CellStore().GetOrCreateCell(0, 8), sheet(),
                    Variant(u"=S!A1+EDATE(1;2)"));
     ASSERT_TRUE(formula(0, 8));
-    BiffFileWriter writer(std::make_unique<FormulaTokenEncoder>());
-    std::stringstream file;
-    ASSERT_EQ(writer.WriteStream(book_, file, ffBIFF8), 1);
-
     TXLSWorkbook copy;
-    ASSERT_EQ(copy.Open(file), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_open(book_, copy));
+
     IXLSWorksheet& s = *copy.Worksheets().Item(1);
     auto& calculator = static_cast<TXLSCalculator&>(*copy.EnsureCalculator());
-    const std::pair<int, int> cells[] = {{0, 2}, {0, 3}, {2, 3}, {0, 5}, {0, 7}, {0, 8}};
+    const std::pair<int, int> cells[] = {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 5}, {0, 7}, {0, 8}};
     for (auto [row, col] : cells) {
         SCOPED_TRACE(row * 100 + col);
         const auto* f = dynamic_cast<const TXLSCompiledFormula*>(s.CellFormula(row, col));
@@ -167,15 +205,18 @@
             EXPECT_TRUE(cell_value(s, row, col) == cell_value(sheet(), row, col));
         }
     }
-    const auto* member = dynamic_cast<const TXLSCompiledFormula*>(s.CellFormula(1, 4));
-    ASSERT_TRUE(member && member->array_link);
-    EXPECT_FALSE(member->array_link->master);
+    SCOPED_TRACE("reopened copy");
+    expect_array_formula(copy);
     ASSERT_EQ(copy.Names().Count(), 1);
     EXPECT_EQ(copy.Names().Item(1)->Name, u"Two");
+    EXPECT_EQ(copy.Names().Item(1)->SheetId, -1);
     EXPECT_EQ(copy.Names().Item(1)->Text, u"2");
+    EXPECT_TRUE(copy.Names().Item(1)->Formula != nullptr);
     // The cell whose tokens did not decode stays a value.
     EXPECT_FALSE(s.CellFormula(0, 6));
     EXPECT_TRUE(cell_value(s, 0, 6) == Variant(9.0));
+    // Last, because it changes the values of the copy.
+    expect_recalculation(copy);
 }
 
 // Names a file gives no formula (procedures of the macro code, names left empty) and built-in
@@ -210,11 +251,8 @@
     TXLSReader reader(book, u"");
     ASSERT_EQ(reader.read_bytes(s.bytes()), 1);
 
-    BiffFileWriter writer(std::make_unique<FormulaTokenEncoder>());
-    std::stringstream file;
-    ASSERT_EQ(writer.WriteStream(book, file, ffBIFF8), 1);
     TXLSWorkbook copy;
-    ASSERT_EQ(copy.Open(file), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_open(book, copy));
     for (TXLSWorkbook* b : {&book, &copy}) {
         ASSERT_EQ(b->Names().Count(), static_cast<int>(std::size(cases)));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
